The groove screen bench always runs from start to end. Someone working on how a take is completed still has to sit through the lane paints and the arming figures first, and words given on the command line are silently ignored. Let a run name what it times: `lanes`, `arming` or `completing`, several at once and in any order. Without a name it should time all three as today. A part timed alone must work on the same filled groove and bar lengths as in a full run, so that figures stay comparable. An unknown word should print what can be named and exit with 1.

The bench has three parts: the lanes paint loop over 64 and 256 bars, the arming loop over three take settings, and the block that completes a single take of 150 bars. `main()` declares no parameters, so the program cannot react to its command line. Starting it with the word `completing` gives exactly the run that starting it bare gives. Anyone who changes only one of these paths pays for the other two on each measurement.

The obvious way is to give `main` its arguments, turn them into three booleans, and let each part look at its own. I put the booleans in a small struct whose members default to true, because a bare start has to keep timing everything. When at least one word is given, parsing starts from all false and switches on what is named. Repeating a name or changing the order of the names therefore makes no difference.

The parts are not independent, and this is where a careless version would go wrong. The paint loop calls `fillLanes`, which puts twelve lanes, phrases and clips into the groove, and the take measurements later run over that groove. If I put the whole loop behind a condition, `arming` alone would meet whatever groove a new studio starts with, and the recording lane that the take needs might not exist. That would give either no armed take or figures for a nearly empty arrangement.

So the paint loop always runs its first two statements, `fillLanes (studio, bars)` and `screen.refresh()`, and only then skips the rest when lanes are not wanted. The alternative is a separate `fillLanes (studio, 256)` in an else branch. That would save the 64-bar fill, but it would repeat the last loop value in a second place, and the two could drift apart. Filling twice costs little compared with the repeated paints it avoids, and a run without `lanes` then goes through the same fills as a full one.

The arming loop needs similar care. Each round starts with `setGrooveBars (bars)` and stores `groove.rec.loop`. Shortening a groove probably affects the clips beyond its new end, though I would have to check that in `GrooveEdits`. If it does, completing a take after the lengths 16, 150 and 16 is not the same as completing it straight after 256 bars. I therefore skip after those two statements and before the 1500 ms settling wait, so the sequence of lengths is the same whether or not arming is timed.

Leaving out the settling wait in a skipped round is safe for the completing part. That part sets its own length of 150 bars, turns the loop setting off, and then runs the message loop for 1500 ms before it clicks. Whatever the earlier lengths set off has that time to settle. The completing block itself only needs a condition in front of it, because its take, buffer and measurements are all local to it.

Two starts show the difference. With `completing`, the present program paints at both zooms, arms and withdraws takes for all three settings, and only then prints the completion line. With the new lines, `partsNamed` returns lanes false, arming false and completing true. The paint loop then only fills and refreshes, the arming loop only sets its lengths, and the completion line is the one measurement printed. With no word, `argc` is 1, the function returns the defaults, and all three conditions hold.

A mistyped word such as `paint` needs a definite answer. Today it is ignored and everything is timed. If I kept ignoring it, the parser would end with all three booleans false, and the run would print nothing after doing the setup. Instead it reports the unknown word together with the names that can be given, returns `std::nullopt`, and `main` returns 1. This check comes before the JUCE initialiser, so a typo starts no application state and makes no temporary data folder. `--help` goes the same way, which is enough for a bench.

I return a `std::optional` rather than exiting from inside the parser, so `main` stays the one place that decides the exit code. The words are read with `juce::String::fromUTF8`, since an argument may hold anything the shell passes on and the plain `const char*` constructor is meant for ASCII. The comment at the top of the program says what a run times, so it has to mention the choice too.

Since ctest does not run this program, I would check it by hand. A bare start should print the same set of lines as before. Each single name should print only its own lines, and two names in reverse order should print both parts in the program's order. An unknown word should give the list of names and exit code 1. The figures for `completing` alone should also be compared with those of a full run, because comparability is the reason for keeping the fills and the lengths.

@@ -10,6 +10,9 @@
 // same for withdrawing the take before its start; and completing a take recorded through
 // the groove's end into its phrase: the timer step that completes it, and the longest
 // block of the message thread until the phrase, written on the take writer, is placed.
+// A run times all three parts, or the ones its command line names: "lanes" (the paints),
+// "arming" (arming and withdrawing) and "completing". A part timed alone works on the
+// same groove as in a full run.
 // Built with the project, not run by ctest.
 #include "BenchTiming.h"
 #include "BenchLibrary.h"
@@ -22,6 +25,7 @@
 #include "studio/GroovePlayer.h"
 #include "studio/GrooveTakeTiming.h"
 #include "studio/SamplerStudio.h"
+#include <optional>
 
 namespace
 {
@@ -67,10 +71,49 @@
         }
     studio.grooveEdits().loadGroove (groove);
 }
-}
-
-int main()
-{
+
+/// What a run times: everything, unless the command line names parts.
+struct BenchParts
+{
+    bool lanes = true, arming = true, completing = true;
+};
+
+const char* const partsHelp = "name the parts to time, or none to time them all:\n"
+                              "  lanes       painting the lanes, drawn straight and from cached pictures\n"
+                              "  arming      arming a take and withdrawing it\n"
+                              "  completing  completing a recorded take into its phrase";
+
+/// The parts the command line names, in any order; nothing, once it is reported, when it
+/// holds a word that names no part.
+std::optional<BenchParts> partsNamed (int argc, char** argv)
+{
+    if (argc < 2)
+        return BenchParts {};
+    BenchParts parts { false, false, false };
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto word = juce::String::fromUTF8 (argv[i]);
+        if (word == "lanes")
+            parts.lanes = true;
+        else if (word == "arming")
+            parts.arming = true;
+        else if (word == "completing")
+            parts.completing = true;
+        else
+        {
+            report ("unknown part \"" + word + "\"; " + partsHelp);
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+}
+
+int main (int argc, char** argv)
+{
+    const auto parts = partsNamed (argc, argv);
+    if (! parts.has_value())
+        return 1;
     juce::ScopedJuceInitialiser_GUI framework;
     const auto folder = bench::useTemporaryDataFolder ("tamberlo-bench-groove");
     {
@@ -94,6 +137,9 @@
         {
             fillLanes (studio, bars);
             screen.refresh();
+            // Filled even when the paints are not timed: the takes below run over this groove.
+            if (! parts->lanes)
+                continue;
             juce::Image image (juce::Image::ARGB, lanes.getWidth(), lanes.getHeight(), true);
             juce::Graphics g (image);
             auto paint = [&] (int) { lanes.paintEntireComponent (g, false); };
@@ -161,6 +207,10 @@
         {
             studio.grooveEdits().setGrooveBars (bars);
             state.settings()->setValue ("groove.rec.loop", loop);
+            // The lengths are set even when arming is not timed, so that completing a take
+            // starts from the same groove.
+            if (! parts->arming)
+                continue;
             // What the new length sets off (the arrangement's rebuild, the autosave) settles first.
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1500);
             // Before: the plan, the buffer made and cleared, the hand-over, all in the click.
@@ -211,6 +261,7 @@
 
         // Completing a single take over the whole 150-bar groove: fed through its end, the
         // timer's next step turns it into a phrase and a clip.
+        if (parts->completing)
         {
             studio.grooveEdits().setGrooveBars (150);
             state.settings()->setValue ("groove.rec.loop", false);
